While an image is being written packet by packet, the manual loader commands still go out as soon as the port is open. A handshake, baud, unlock, erase, read enable, Xdata call, size, crystal or end command can therefore land between two packets. Its answer can then pass for a packet's acknowledgement, so a stray click can spoil the write.

These commands should be refused during such a transfer. The user should get a message naming the command, saying how far the write has come and what to do next. Without a transfer, frames, log texts and the closed-port behaviour should stay as they are.

Every manual command handler asks one question first, which is whether `PortOpened()` returns true. If it does, the handler builds a frame and passes it to `SendCommand`, `BtnXdataFuncClick` only once `AddressAccepted` has passed the address. The handshake differs in that it starts the sync bytes and the answer timer itself. Nothing in these handlers looks at what the link is already doing.

That matters because a manual image write is a long conversation. The image goes out in packets of 128 bytes, and the next packet leaves only when the loader has acknowledged the one before. The window stays alive between packets, so unless the buttons are disabled elsewhere, the user can click one at any moment. I still have to check whether anything disables them, but the handlers should not depend on it.

The damage comes from how answers are matched. An acknowledgement does not say which frame it answers, and `ManualResponse` counts acknowledged packets in `Transfer`. If an erase frame goes out while a packet is in flight, two acknowledgements come back, and the second can be counted for a packet that the loader has not confirmed. The packet sequence is then out of step with the loader, and in the erase case the FLASH just written is gone as well.

Two handlers do extra harm. `Button10Click` sets `Manual.BaudTesting`, which means that the next chunk is read as the baud test stream, so during a write that chunk would probably be a packet's acknowledgement. `Button11Click` starts sync bytes and restarts `tmrAnswer` with the handshake timeout, so the timer no longer watches the packet. Both effects happen before any answer arrives, so the check has to come first in the handler.

`Link.Writing` already records the state I need: it is true while image packets are being sent. I put the rule in one function, `CommandAllowed`, which calls `PortOpened()` first and then looks at `Link.Writing`. With the port closed it returns false exactly where the handlers stop today, so that case never reaches the new message. `PortOpened`, `Link` and `Transfer` are public members of `TFrmMain`, so a function local to this source file is enough and the class declaration stays as it is.

I considered using `ManualInProgress()` as the condition, because it sounds like the natural one. It also covers a single command awaiting its answer and a handshake, though. Refusing in those cases would stop a user from clicking the handshake again or sending a second command after a silent first one, which works today. Only a packet transfer has a sequence that a foreign frame can break, so the narrower flag is the right test.

I also considered offering to stop the write and send the command straight away, since `AbortRun` exists. The difficulty is the packet in flight. Its acknowledgement can still arrive after the abort, and it would then be taken as the answer to the new command, so an erase could look confirmed before the loader has done it. Refusing and pointing the user to 停止 avoids that trap and leaves the decision to end a write with the control made for it.

The message should say which command was dropped, because the user may have clicked by mistake. I use the text that the handler already gives to the log, or for the handshake the one it gives to `awaited_`, so the box and the log name a command in the same way. Each handler therefore holds that text in a local `command` and passes it to both the check and `SendCommand`, or for the handshake to the check and `awaited_`. Some of these texts end in a blank, such as "擦除 " and "解锁 ", so the box shows them trimmed while `SendCommand` still receives them unchanged.

For the progress I show `Transfer.PacketIndex` and `Transfer.PacketCount`. `PacketIndex` is the zero-based packet in flight and also the count of acknowledgements, so it can be shown as the number of confirmed packets without adding one. The figures are those of the moment of the click. The transfer may move on while the box is open, which is harmless because the function returns false whatever has happened by then, and the user simply clicks again.

Take a FLASH image of 2048 bytes, which is 16 packets, with five of them acknowledged. Clicking `BtnErCode` today passes the erase frame to `SendCommand` with "擦除 ", in the middle of the write. With the check, `SendCommand` is not called, and the box says "正在写入数据（已确认5包，共16包），“擦除”没有发送。" followed by the advice to wait or to click 停止 first.

Now take `Button15Click` with index 0 chosen in `ComboBox6` and no transfer going on. Today it sends `ErasePageFrame(0)` with the text "擦除PAGE 1". With the check, `Link.Writing` is false, so the same frame and the same text go to `SendCommand`. During a transfer, the box names "擦除PAGE 1", which is why the page is read and the text built before the check. Reading the list early has no side effect when the port turns out to be closed.

`Button13Click` follows the same pattern, with its text built from the two lists' shown sizes. `BtnXdataFuncClick` keeps its order of port first and address second, with the transfer check between them, so a user in the middle of a write is not asked to correct an address that would not be used. A text that passes `AddressAccepted` but has a bad hexadecimal digit still reaches `ParseHexAddress` and raises `ConversionError`, which the program's tests rely on.

Three comments need care. The one at the top of the file says that each command needs an open port, and it should also mention the transfer. The ones about page numbers and size texts say that these go to the log, and they now have to include the message box.

A test should load a transfer, set `Link.Writing`, call each handler and check that no frame goes out, that the log gains no line and that one message box names the command. For `Button10Click` it should also check that `Manual.BaudTesting` stays false, and for `Button11Click` that no handshake starts. The counterpart is the same set of calls with `Link.Writing` false, which must give today's frames and log texts. One case with the port closed and the flag set should confirm that the transfer message does not appear.

@@ -1,5 +1,5 @@
-// TFrmMain: the manual loader commands. Each needs an open port, sends one frame and logs it;
-// the answers come back through HandleResponse.
+// TFrmMain: the manual loader commands. Each needs an open port and no image transfer going on,
+// sends one frame and logs it; the answers come back through HandleResponse.
 #include "main.h"
 
 #include "AnswerTimeout.h"
@@ -16,6 +16,26 @@
 
 const QString kAddressPrefix = QStringLiteral("函数地址应为\"0x\"开头的十六机制");
 const QString kAddressRange = QStringLiteral("函数地址的范围为：0x0000 ~ 0xffff");
+
+// Whether a manual command may go out now: the port is open and no image is being written. An
+// acknowledgement does not say which frame it answers, so the answer to a command sent between two
+// packets could be counted as a packet's. command is the text the log names the command by.
+bool CommandAllowed(TFrmMain &form, const QString &command)
+{
+    if (!form.PortOpened())
+        return false;
+    if (!form.Link.Writing)
+        return true;
+    // PacketIndex counts the acknowledgements, so it is the number of packets written so far.
+    const QString text = QStringLiteral("正在写入数据（已确认%1包，共%2包），“%3”没有发送。\n"
+                                        "请等待写入完成，或先点击“停止”。")
+                             .arg(form.Transfer.PacketIndex)
+                             .arg(form.Transfer.PacketCount)
+                             .arg(command.trimmed());
+    Dialogs::current().messageBox(text, QApplication::applicationName(), MsgIcon::None);
+    // Refused even if the transfer has ended while the box was open: the user clicks again.
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +58,8 @@
 
 void TFrmMain::Button11Click()
 {
-    if (!PortOpened())
+    const QString command = QStringLiteral("握手");
+    if (!CommandAllowed(*this, command))
         return;
     // The sync bytes are started before the log line and the timer, so the wait begins once they
     // are on their way.
@@ -46,82 +67,90 @@
     AddLog(QStringLiteral("握手。。。"));
     // The handshake does not go through SendCommand, so the awaited answer is named here and the
     // answer timer is started by hand.
-    awaited_ = QStringLiteral("握手");
+    awaited_ = command;
     tmrAnswer->start(loader::kHandshakeTimeoutMs);
 }
 
 void TFrmMain::BtnSetMcuBaudRateClick()
 {
-    if (PortOpened())
-        SendCommand(loader::SetBaudFrame(uint8_t(cbSetMCUBaudRate->currentIndex())), QStringLiteral("设置MCU波特率 "));
+    const QString command = QStringLiteral("设置MCU波特率 ");
+    if (CommandAllowed(*this, command))
+        SendCommand(loader::SetBaudFrame(uint8_t(cbSetMCUBaudRate->currentIndex())), command);
 }
 
 void TFrmMain::Button10Click()
 {
-    if (!PortOpened())
+    const QString command = QStringLiteral("测试波特率");
+    if (!CommandAllowed(*this, command))
         return;
     // BaudTesting is set before the frame goes out, so it is already in place when the answer is
     // handled.
     Manual.BaudTesting = true;
-    SendCommand(loader::TestBaudFrame(), QStringLiteral("测试波特率"));
+    SendCommand(loader::TestBaudFrame(), command);
 }
 
 void TFrmMain::BtnUnlockClick()
 {
-    if (PortOpened())
-        SendCommand(loader::UnlockFrame(Codes.UnlockCode), QStringLiteral("解锁 "));
+    const QString command = QStringLiteral("解锁 ");
+    if (CommandAllowed(*this, command))
+        SendCommand(loader::UnlockFrame(Codes.UnlockCode), command);
 }
 
 void TFrmMain::BtnErCodeClick()
 {
-    if (PortOpened())
-        SendCommand(loader::EraseMemFrame(loader::EraseTarget(cbCodeSelect->currentIndex())), QStringLiteral("擦除 "));
+    const QString command = QStringLiteral("擦除 ");
+    if (CommandAllowed(*this, command))
+        SendCommand(loader::EraseMemFrame(loader::EraseTarget(cbCodeSelect->currentIndex())), command);
 }
 
 void TFrmMain::Button15Click()
 {
-    if (!PortOpened())
-        return;
     const int page = ComboBox6->currentIndex();
-    // The frame takes the zero-based index while the log counts pages from 1, so index 0 is logged
-    // as page 1.
-    SendCommand(loader::ErasePageFrame(page), QStringLiteral("擦除PAGE ") + QString::number(page + 1));
+    // The frame takes the zero-based index while the log and the message box count pages from 1,
+    // so index 0 is named as page 1.
+    const QString command = QStringLiteral("擦除PAGE ") + QString::number(page + 1);
+    if (CommandAllowed(*this, command))
+        SendCommand(loader::ErasePageFrame(page), command);
 }
 
 void TFrmMain::BtnEnableReadClick()
 {
-    if (PortOpened())
-        SendCommand(loader::EnableReadFrame(Codes.ReadEnableCode), QStringLiteral("使能读MCU数据"));
+    const QString command = QStringLiteral("使能读MCU数据");
+    if (CommandAllowed(*this, command))
+        SendCommand(loader::EnableReadFrame(Codes.ReadEnableCode), command);
 }
 
 void TFrmMain::BtnXdataFuncClick()
 {
+    const QString command = QStringLiteral("调用Xdata里的函数 ");
     // The text is parsed only after it has passed the check, so ParseHexAddress sees "0x" and at
     // most four digits.
-    if (!PortOpened() || !AddressAccepted(Edit6))
+    if (!CommandAllowed(*this, command) || !AddressAccepted(Edit6))
         return;
     const uint16_t address = ParseHexAddress(Edit6->text());
-    SendCommand(loader::CallXdataFrame(address), QStringLiteral("调用Xdata里的函数 "));
+    SendCommand(loader::CallXdataFrame(address), command);
 }
 
 void TFrmMain::Button13Click()
 {
-    if (!PortOpened())
-        return;
-    // Both lists' indexes go into the frame as codes, and their shown texts go only into the log.
-    SendCommand(loader::SetSizesFrame(ComboBox4->currentIndex(), ComboBox5->currentIndex()),
-                QStringLiteral("Set Flash to be ") + ComboBox4->currentText() + QStringLiteral(",RAM to be ")
-                    + ComboBox5->currentText());
+    // Both lists' indexes go into the frame as codes, and their shown texts go only into the log
+    // and the message box.
+    const QString command = QStringLiteral("Set Flash to be ") + ComboBox4->currentText()
+        + QStringLiteral(",RAM to be ") + ComboBox5->currentText();
+    if (CommandAllowed(*this, command))
+        SendCommand(loader::SetSizesFrame(ComboBox4->currentIndex(), ComboBox5->currentIndex()), command);
 }
 
 void TFrmMain::Button16Click()
 {
-    if (PortOpened())
-        SendCommand(loader::VerifyCrystalFrame(), QStringLiteral("晶振校验.."));
+    const QString command = QStringLiteral("晶振校验..");
+    if (CommandAllowed(*this, command))
+        SendCommand(loader::VerifyCrystalFrame(), command);
 }
 
 void TFrmMain::Button14Click()
 {
-    if (PortOpened())
-        SendCommand(loader::EndUpgradeFrame(), QStringLiteral("升级结束.."));
+    const QString command = QStringLiteral("升级结束..");
+    if (CommandAllowed(*this, command))
+        SendCommand(loader::EndUpgradeFrame(), command);
 }
